In the fuzzed programs, a rule such as "1fi" relates exactly two options, and a further letter in its head is silently ignored. The library's rules take any number of options, so the cases where two and three differ, such as two out of three for all-or-none, are never declared or checked. A declaration line like "1fip" should declare a rule over three different declared options, and an accepted parse should be checked against all three. Two-letter rules must keep their meaning. A broken rule should also report how many of its options were on.

A rule line is a digit for the kind followed by letters that choose handles. Today `addRule` reads `head[1]` and `head[2]`, passes those two handles to the library and records a pair of predicates. It never looks at anything behind the third character, so "1fip" declares the same rule as "1fi". The author of an input gets no sign that the last letter was dropped.

This matters because `atMostOne`, `atLeastOne`, `exactlyOne` and `allOrNone` are variadic in the library. With two options, several mistakes in counting cannot show. An all-or-none rule over two options is broken only by a count of one, while over three it is also broken by a count of two. No input can reach that case at present, however long the fuzzer runs.

The limit sits in the data as well as in the parsing. `Rule` has the fields `one` and `other`, and `requireAccepted` adds up exactly those two. Its branch for kind '4' tests `count != 1`, which is right for two options and wrong for three, because two out of three would pass. Declaring a longer rule without changing the check would therefore hide the very mistakes I want to find.

I let `Rule` hold a vector of predicates, `areOn`, and give it `countOn` to count those that are true. The kinds '1', '2' and '3' keep their comparisons, since at most one, at least one and exactly one do not depend on the size of the rule. Kind '4' becomes `count == 0 || count == all`, where `all` is the size of the vector. For two options this accepts zero and two and rejects one, exactly as `count != 1` does.

Requirements share the `Rule` struct today, marked by the kind '>'. They are a different thing: an implication from one predicate to another, in which order matters and counting has no meaning. Once a rule holds a vector, storing an implication in it would leave its two halves told apart only by index. I give requirements their own struct with `asking` and `asked`, the names that the parameters of `addRequirement` already have. The marker '>' then has no use and goes away.

The library call needs the handles with their static types, because `withHandle` hands over different `Handle` types. That is why the present code nests generic lambdas instead of filling a container. I keep this shape and nest one more level for the third letter. The common end, which calls the library and records the predicates, moves into `addRuleOver`, a template over a pack of handles. Both lengths of a rule then go through the same code.

I considered accepting any number of letters by recursion over the pack. Every level multiplies the combinations of types that the compiler instantiates, and few distinct handles can be chosen by letter anyway. Three is the smallest size at which a partial count above one exists, so it brings the new cases at a modest cost. A fifth character in the head stays without effect, as the fourth one is today.

A third letter can name something that was never declared, or an option that the rule already has. The engine documents a null option as something that everything accepts and that does nothing. A library may thus reasonably leave a null or repeated option out of a rule, and with three entries two usable ones would remain. My count would still be taken over three, so an all-or-none rule with both real options on would look broken at two of three although the library did nothing wrong.

To keep such false alarms out, the third handle joins only when `areDistinct` finds three different options, none of them null. It compares the results of `option()`, which have one pointer type whatever the value type of the handle is. Otherwise the rule is declared over the first two, which is what the same line declares today. I do not apply this test to two-letter rules, because that would change which programs they declare and could weaken a check that exists.

Take the line "4fip" after a flag, an int and a list have been declared, and arguments that give the flag and the int but not the list. Today the library is asked for `allOrNone` over the flag and the int alone. Both are on, the count is 2, `count != 1` is true, and the parse is fine. In the new version the library gets all three options and has to refuse these arguments. If it accepted them, the count would be 2 of 3, `holds` would be false, and the fuzzer would stop.

Now take "3fi" with the flag on and the int absent. Today the count is 1, and exactly one holds. Afterwards the vector has two entries, the count is again 1, and the result is the same. For "3fip" with the flag and the list given, today's pair still counts 1 and is satisfied, while the rule over three counts 2. So an accepted parse that passes unnoticed at present would be caught.

The failure text needs a little more than the kind. For an all-or-none rule over three options, the digit '4' alone does not say whether one or two of them were on. I show the kind, the count and the size, as in "4: 2 of 3", using the `shown` helper for numbers. The description "a rule was broken" stays, and so does the condition that the rule's command was chosen.

Saved inputs deserve a thought. An input whose rule line has a fourth character keeps parsing as an input, but it may now declare a stricter or looser program than before. That is the purpose of the change, and such an input still exercises the library. Lines with heads of two or fewer characters declare no rule, as before, and lines with exactly three keep their two handles. The comments that speak of pairs of predicates and of a rule between two handles have to follow.

Good seed inputs would be one program for each of the four kinds with a flag, an int and a list, fed with arguments that turn on none, one, two and three of them. The all-or-none program with two on is the most valuable one, because it separates the new comparison from the old. Two more should pin the fallback: "1fif", which repeats the flag, and "1fip" without a declared list, both of which must behave like "1fi".

@@ -2,7 +2,7 @@
  * Fuzzes the typed command-line interface: each input declares a random program line by line and
  * then supplies the arguments it parses. RandomProgram applies every declaration line to the
  * command at m_at, which '>' and '<' move through a tree of verbs, and for each handle keeps a
- * Declared entry of closures, plus rules and requirements as pairs of predicates. A parse installs
+ * Declared entry of closures, plus rules and requirements made of predicates. A parse installs
  * the settings file and environment variable, parses the same arguments twice and requires equal
  * dumps, then requests a description and a zsh completion. Refused parses are checked for readable
  * messages, accepted ones for sound values and kept rules.
@@ -79,18 +79,33 @@
     std::function<std::string()> dump;
 };
 
-// Kind is '1' to '4' for a rule between two handles, '>' for a requirement that one implies other.
+/// A rule over two or three handles.
 struct Rule {
+    // '1' is at most one, '2' at least one, '3' exactly one, '4' all or none.
     char kind;
+    // Index into m_commands of the command that the rule was declared on.
     std::size_t command;
-    std::function<bool()> one;
-    std::function<bool()> other;
+    // One predicate for each handle, in the order of the letters.
+    std::vector<std::function<bool()>> areOn;
+
+    std::size_t countOn() const {
+        return static_cast<std::size_t>(std::count_if(
+            areOn.begin(), areOn.end(), [](const std::function<bool()>& isOn) { return isOn(); }));
+    }
+};
+
+/// What an option asks for: where asking holds, asked must hold, too.
+struct Requirement {
+    std::size_t command;
+    std::function<bool()> asking;
+    std::function<bool()> asked;
 };
 
 /// A program that lines declare, and what must hold of it after every parse.
 ///
 /// A line is a kind, its refinements, a blank and names: "ir max-count,n" is an `int` that is required.
-/// Other lines are commands: "> log" opens a verb and "<" goes back, "1fi" is a rule, "j" joins letters,
+/// Other lines are commands: "> log" opens a verb and "<" goes back, "1fi" is a rule over two options and
+/// "1fip" one over three, "j" joins letters,
 /// "= level=3" is a line of the settings, "$ 3" the variable of the environment.
 class RandomProgram {
 public:
@@ -345,7 +360,7 @@
     }
 
     void addRequirement(std::function<bool()> asking, std::function<bool()> asked) {
-        m_requirements.push_back({'>', m_at, std::move(asking), std::move(asked)});
+        m_requirements.push_back({m_at, std::move(asking), std::move(asked)});
     }
 
     template <class Act>
@@ -375,25 +390,50 @@
         };
     }
 
-    // "1fi": the kind of the rule, and over what was declared last.
+    // "1fi" or "1fip": the kind of the rule, and over what was declared last.
     void addRule(const std::string& head) {
         // A head shorter than three characters, such as "1f", declares no rule.
         if (head.size() < 3) {
             return;
         }
+        const char kind = head[0];
         withHandle(head[1], [&](auto one) {
             withHandle(head[2], [&](auto other) {
-                tarv::Command& in = command();
-                // Only heads starting with '1' to '4' reach here, so the last branch means '4'.
-                head[0] == '1'   ? in.atMostOne(one, other)
-                : head[0] == '2' ? in.atLeastOne(one, other)
-                : head[0] == '3' ? in.exactlyOne(one, other)
-                                 : in.allOrNone(one, other);
-                // The predicates capture the handles as they are now, so "1fi" relates the flag
-                // and int declared latest before this line.
-                m_rules.push_back({head[0], m_at, onOf(one), onOf(other)});
+                if (head.size() == 3) {
+                    addRuleOver(kind, one, other);
+                    return;
+                }
+                withHandle(head[3], [&](auto third) {
+                    // A third that is not declared, or repeats another, would spoil the count of
+                    // what is on; the rule is then one over the first two.
+                    if (areDistinct(one.option(), other.option(), third.option())) {
+                        addRuleOver(kind, one, other, third);
+                    } else {
+                        addRuleOver(kind, one, other);
+                    }
+                });
             });
         });
+    }
+
+    // Whether these are three different options, all of them declared.
+    static bool areDistinct(const tarv::engine::Option* one, const tarv::engine::Option* other,
+                            const tarv::engine::Option* third) {
+        const bool areDeclared = one != nullptr && other != nullptr && third != nullptr;
+        return areDeclared && one != other && one != third && other != third;
+    }
+
+    template <class... T>
+    void addRuleOver(char kind, tarv::Handle<T>... options) {
+        tarv::Command& in = command();
+        // Only heads starting with '1' to '4' reach here, so the last branch means '4'.
+        kind == '1'   ? in.atMostOne(options...)
+        : kind == '2' ? in.atLeastOne(options...)
+        : kind == '3' ? in.exactlyOne(options...)
+                      : in.allOrNone(options...);
+        // The predicates capture the handles as they are now, so "1fi" relates the flag and int
+        // declared latest before this line.
+        m_rules.push_back({kind, m_at, {onOf(options)...}});
     }
 
     std::string parseOnce(const Texts& arguments) {
@@ -462,17 +502,20 @@
             option.requireSound();
         }
         for (const Rule& rule : m_rules) {
-            // Kind '4', all or none, holds for a count of zero or two.
-            const int count = (rule.one() ? 1 : 0) + (rule.other() ? 1 : 0);
+            // Kind '4', all or none, holds for a count of zero or of all its options.
+            const std::size_t count = rule.countOn();
+            const std::size_t all = rule.areOn.size();
             const bool holds = rule.kind == '1'   ? count <= 1
                                : rule.kind == '2' ? count >= 1
                                : rule.kind == '3' ? count == 1
-                                                  : count != 1;
-            // A broken rule counts only when its command was chosen.
-            require(holds || !isChosen(rule.command), "a rule was broken", std::string(1, rule.kind));
-        }
-        for (const Rule& requirement : m_requirements) {
-            const bool holds = !requirement.one() || requirement.other();
+                                                  : count == 0 || count == all;
+            // A broken rule counts only when its command was chosen; "4: 2 of 3" is shown for all or
+            // none of three with two on.
+            require(holds || !isChosen(rule.command), "a rule was broken",
+                    std::string(1, rule.kind) + ": " + shown(count) + " of " + shown(all));
+        }
+        for (const Requirement& requirement : m_requirements) {
+            const bool holds = !requirement.asking() || requirement.asked();
             // Requirements are not checked at all once any option goes with an action.
             require(holds || m_hasModifiers || !isChosen(requirement.command), "something is missing");
         }
@@ -512,7 +555,7 @@
     std::vector<Declared> m_declared;
     std::vector<Rule> m_rules;
     /// Where the first is on, the second is, too.
-    std::vector<Rule> m_requirements;
+    std::vector<Requirement> m_requirements;
     std::string m_settings;
     std::string m_variable;
 };
